The in-process phone sound tests count our playback and capture streams but barely check which device each one uses. The single device check covers playback only, and another program's stream on the headset would satisfy it. A call capturing from the wrong microphone, or a tone on the wrong speaker, goes unnoticed. Please have these tests confirm that a call uses the chosen output and input, that a later call follows a new output choice, that a tone plays on the output it is given, and that a tone during a call leaves the call's devices alone. Failure messages should show the devices too.

The streams are currently judged by number. `StreamsBecome` polls for up to 5000 ms until `OurStreams` gives the wanted count for "sink-inputs" and "source-outputs". That suits the question of whether an idle phone holds a stream. It cannot tell whether a stream reached the device somebody picked, because one stream on the wrong sink counts the same as one stream on the right sink.

The device test goes one step further for playback. It lists the sinks in short form, picks out the index of "headset" with a regular expression, and then searches the short list of sink inputs for a line with that index in its second column. This has two weaknesses. The short list does not carry our application name, so the search accepts a stream from any client. Capture is not checked at all: the test chooses an output and never an input, so only the number of source outputs is known.

An example shows the first weakness. Suppose the headset has index 7, a foreign client plays on it with the line "4\t7\t…", and our own stream sits on sink 1 as "5\t1\t…". The count of our streams is still one playback and one capture, and the search finds the foreign line, so the present test passes although our sound goes elsewhere. With the stream's owner taken into account, our playback device comes out as the name of sink 1, which is not "headset", and the check fails as it should.

The second example is capture. If the phone ignored the chosen microphone "mic" and opened "null_in", the present lines would see one source output and be content. Comparing names gives "null_in" where "mic" is expected, and that is a failure. A user would notice such a fault at once, so a test should notice it too.

So I want a helper that answers which devices our streams run on, by name. `OurDevices` reads the short list of sinks or sources to map each index to its name, then walks the full list of streams. In that list each stream gives its device index on a "Sink:" or "Source:" line, and its properties, including `application.name`, follow. I remember the last device seen and record it when the line with our application name arrives. Streams of other clients are passed over.

I prefer reading line by line to one large regular expression over the whole list. The entries span many lines, and a pattern that has to reach from the device line to the properties without running into the next stream is hard to read and easy to get wrong. Three string streams and a small map do the job plainly. This needs `<sstream>`, and `<set>` for the result, so both includes come with it.

The result is a `std::multiset` rather than a vector. When a call and a tone play together there are two sink inputs, and I do not want the test to rest on the order in which the server lists them, which may well differ between the two servers these tests run against. A multiset also keeps duplicates, so two streams on the same device do not collapse into one. Equality with {"headset"} therefore means exactly one playback stream of ours, on exactly that device, which makes a separate count unnecessary at that point.

`StreamsRunOn` wraps this in the same 5000 ms wait as `StreamsBecome`. The wait matters, because a stream can be listed a moment before the server has attached it to its device. Its index then has no name in the map, the entry comes out as an empty name, no expected set matches it, and the next poll looks again. If `pactl` itself fails, the helper returns the single entry "?", which likewise matches no expected set, including the empty one. A broken server thus cannot pass as a phone with no streams.

In the device test I choose "mic" as the input next to the headset as the output, while no stream is open, and then expect {"headset"} and {"mic"} once the call's media starts. That replaces the pair of regular expressions and is stricter than they were. The check that the count stays at one and one after the first `UseSound(false)` still has its purpose, since it is about closing and not about placement, so it stays as it is.

Choosing once does not prove that a later choice counts. After both users have stopped, the test picks "speaker" as the output and starts one more call, which has to run on {"speaker"} and still on {"mic"}. This pins down that the new output is used for the next call and that changing the output leaves the input alone. I do this before `notices` is set back to zero, so the unplugging part that follows still starts from a clean counter and still unloads the headset as the last module.

Tones need their own case, because `PlayFile` takes an output id of its own. Passing 0 leaves the choice to the player, so a test with 0 says little about whether the id is honoured. I play the same file on "null_out", which is the server's default sink, and then on "speaker", which is not. A player that always fell back to the default would fail on the second, and one that always used "speaker" would fail on the first.

The last case is a tone beside a call. The call gets "mic" and "speaker", the tone gets "null_out", and during the tone I expect playback on {"null_out", "speaker"} with capture on {"mic"}. Once the tone is stopped, the call must still be on {"speaker"} and {"mic"}. Here the devices are chosen before the first call in that test, which also covers a choice made before the sound device has reached the server; its interface says such a choice is kept and checked on connecting.

The failure text needs to grow as well. `Streams` prints only the short lists of sink inputs and source outputs, where a device appears as a bare number. A message saying that a stream is on sink 7 does not help unless the reader also knows what 7 is. Printing sinks and sources beside the streams settles that, and a loop over the four kinds is shorter than four named strings. The function is used for messages, so no verdict depends on its wording.

I considered moving a stream to another device while it runs, since the sound device's interface speaks of moving. How quickly the old stream disappears then depends on how the module does it, so I would check that before writing a test around it. The cases here rest on documented behaviour: a call's streams open on the chosen devices, and a tone plays on the output it is given. One assumption remains: `pactl` must print its English labels, so a run under a translated locale would need to be looked at.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "telvaro/engine/audio/audio_device_list.h"
@@ -41,6 +43,34 @@
         std::distance(std::sregex_iterator(list.begin(), list.end(), ours), {}));
 }
 
+// The names of the devices that our playback (or capture) streams run on, one for each stream:
+// empty for a stream the server has not placed yet, "?" when the server does not answer.
+std::multiset<std::string> OurDevices(bool playback) {
+    std::string devices, streams;
+    if (Pactl({"list", "short", playback ? "sinks" : "sources"}, &devices) != 0 ||
+        Pactl({"list", playback ? "sink-inputs" : "source-outputs"}, &streams) != 0)
+        return {"?"};
+    std::map<std::string, std::string> names;  // by the device's index
+    std::istringstream deviceLines(devices);
+    for (std::string line; std::getline(deviceLines, line);) {
+        std::istringstream fields(line);
+        std::string index, name;
+        if (fields >> index >> name) names[index] = name;
+    }
+    // Each stream's entry gives its device's index first and its properties after that.
+    const std::string label = playback ? "\tSink: " : "\tSource: ";
+    std::multiset<std::string> ours;
+    std::string device;
+    std::istringstream streamLines(streams);
+    for (std::string line; std::getline(streamLines, line);) {
+        if (line.starts_with(label))
+            device = names[line.substr(label.size())];
+        else if (line.find(R"(application.name = "Telvaro")") != std::string::npos)
+            ours.insert(device);
+    }
+    return ours;
+}
+
 bool StreamsBecome(int playback, int capture) {
     return testkit::WaitFor(
         [&] {
@@ -49,11 +79,22 @@
         5000ms);
 }
 
+// Our streams come to be exactly these: one on each named sink and one on each named source.
+bool StreamsRunOn(const std::multiset<std::string>& sinks,
+                  const std::multiset<std::string>& sources) {
+    return testkit::WaitFor(
+        [&] { return OurDevices(true) == sinks && OurDevices(false) == sources; }, 5000ms);
+}
+
+// Every stream, and the devices their indexes stand for.
 std::string Streams() {
-    std::string a, b;
-    Pactl({"list", "short", "sink-inputs"}, &a);
-    Pactl({"list", "short", "source-outputs"}, &b);
-    return "sink-inputs:\n" + a + "source-outputs:\n" + b;
+    std::string all;
+    for (const char* kind : {"sinks", "sink-inputs", "sources", "source-outputs"}) {
+        std::string list;
+        Pactl({"list", "short", kind}, &list);
+        all += std::string(kind) + ":\n" + list;
+    }
+    return all;
 }
 
 #ifdef TELVARO_PIPEWIRE
@@ -265,6 +306,31 @@
     EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
 }
 
+TEST_F(PhoneSound, AToneRunsOnTheOutputItIsGiven) {
+    // The first is the server's default sink, the second is not.
+    for (const char* output : {"null_out", "speaker"}) {
+        phone_->PlayFile("call.wav", 0, false, AudioDeviceId(output));
+        EXPECT_TRUE(StreamsRunOn({output}, {})) << output << "\n" << Streams();
+        phone_->StopPlayingFile();
+        EXPECT_TRUE(StreamsBecome(0, 0)) << output << "\n" << Streams();
+    }
+}
+
+TEST_F(PhoneSound, AToneBesideACallLeavesTheCallOnItsDevices) {
+    // Chosen before the first call: it finds them when it opens its streams.
+    SoundDevice* const device = phone_->GetSoundDevice();
+    EXPECT_EQ(device->SetInputDeviceAsCurrent(AudioDeviceId("mic")), 0);
+    EXPECT_EQ(device->SetOutputDeviceAsCurrent(AudioDeviceId("speaker")), 0);
+    phone_->UseSound(true);
+    EXPECT_TRUE(StreamsRunOn({"speaker"}, {"mic"})) << Streams();
+    phone_->PlayFile("call.wav", 0, false, AudioDeviceId("null_out"));
+    EXPECT_TRUE(StreamsRunOn({"null_out", "speaker"}, {"mic"})) << Streams();
+    phone_->StopPlayingFile();
+    EXPECT_TRUE(StreamsRunOn({"speaker"}, {"mic"})) << Streams();
+    phone_->UseSound(false);
+    EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
+}
+
 TEST_F(PhoneSound, DevicesComeGoAndAreChosenWithNoStreamOpen) {
     std::atomic<int> notices{0};
     phone_->GetSoundDevice()->SetDeviceListHandler([&] { ++notices; });
@@ -277,22 +343,22 @@
     EXPECT_TRUE(Pump([&] { return notices > 0; }, 5000ms)) << "plugged in";
     EXPECT_TRUE(listed("headset"));
     EXPECT_EQ(phone_->GetSoundDevice()->SetOutputDeviceAsCurrent(AudioDeviceId("headset")), 0);
-    EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
-
-    // A call's media plays on the chosen device; the last one to stop closes both streams.
-    phone_->UseSound(true);
-    phone_->UseSound(true);
+    EXPECT_EQ(phone_->GetSoundDevice()->SetInputDeviceAsCurrent(AudioDeviceId("mic")), 0);
+    EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
+
+    // A call's media uses the chosen devices; the last one to stop closes both streams.
+    phone_->UseSound(true);
+    phone_->UseSound(true);
+    EXPECT_TRUE(StreamsRunOn({"headset"}, {"mic"})) << Streams();
+    phone_->UseSound(false);
     EXPECT_TRUE(StreamsBecome(1, 1)) << Streams();
-    std::string sinks, inputs;
-    Pactl({"list", "short", "sinks"}, &sinks);
-    Pactl({"list", "short", "sink-inputs"}, &inputs);
-    std::smatch headset;
-    ASSERT_TRUE(std::regex_search(sinks, headset, std::regex(R"((\d+)\theadset\s)"))) << sinks;
-    // "index sink client ...": one stream plays on the headset.
-    EXPECT_TRUE(std::regex_search(inputs, std::regex("\\d+\\t" + headset[1].str() + "\\t")))
-        << sinks << inputs;
-    phone_->UseSound(false);
-    EXPECT_TRUE(StreamsBecome(1, 1)) << Streams();
+    phone_->UseSound(false);
+    EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
+
+    // The next call plays on the output chosen since, and the input stays.
+    EXPECT_EQ(phone_->GetSoundDevice()->SetOutputDeviceAsCurrent(AudioDeviceId("speaker")), 0);
+    phone_->UseSound(true);
+    EXPECT_TRUE(StreamsRunOn({"speaker"}, {"mic"})) << Streams();
     phone_->UseSound(false);
     EXPECT_TRUE(StreamsBecome(0, 0)) << Streams();
 
